A panel draws itself only during a paint cycle. When it is asked to draw its client area into a device context supplied by someone else, as WM_PRINT does when capturing a window, its colour and bevels are missing. Panels should appear there as they do on screen.

PaintPanel opens its own ScopedPaint, so the only device context it can draw into is the one that BeginPaint returns. PanelProc calls it for WM_PAINT and has no answer to WM_PRINTCLIENT, the message by which Windows asks a window to draw its client area into a context passed in wParam. That request probably ends in DefWindowProcW, which knows nothing of the panel's brush or bevels. Whatever the target held before therefore stays where the panel should be.

The drawing itself is already right and depends on nothing but a device context, the client rectangle and the PanelState. I therefore let PaintPanel take the HDC, and move the ScopedPaint to the WM_PAINT case. WM_PRINTCLIENT then passes its wParam to the same function. Calling the present PaintPanel for both messages would not work, because BeginPaint would still supply the screen's context and ignore the one in wParam. A second drawing routine would repeat the order of the bevels and the border, and the two could drift apart.

The print form creates a panel of 235 by 66 with CLR_INVALID and both options on. At 96 dpi, WM_PRINTCLIENT with a memory context leaves that bitmap untouched under the present lines. Under the new lines it receives the brush's fill, the outer bevel on pixel 0, black on pixels 1 and 2 and the inner bevel on pixel 3, with 227 by 58 left inside. A panel created with a default look, as the main window's are, gets the fill alone, because PaintPanel returns when RaisedBevels is false.

The new case needs the same null test on state as WM_PAINT, and it must not call BeginPaint or EndPaint, since the context belongs to the sender. Themed controls that ask their parent to draw behind them use this message too, so they now get the panel's own surface. A test should select a bitmap into a memory context, send WM_PRINTCLIENT and read pixels back: the look's colour at (0, 0) for a plain panel, and black at (1, 30) for the bordered one. Painting through WM_PAINT should give the same picture as before.

@@ -44,23 +44,22 @@
 // Works from the edge inwards, shrinking area after each ring. With both options on, a panel of
 // 235 by 66 has the outer bevel on pixel 0, black on pixels 1 and 2 and the inner bevel on pixel
 // 3, which leaves 227 by 58 inside. The widths are in screen pixels and are not scaled.
-void PaintPanel(HWND panel, const PanelState& state) {
-  const ScopedPaint paint(panel);
+void PaintPanel(HWND panel, HDC dc, const PanelState& state) {
   RECT area{};
   ::GetClientRect(panel, &area);
-  ::FillRect(paint.Get(), &area, state.Brush.Get());
+  ::FillRect(dc, &area, state.Brush.Get());
   if (!state.Look.RaisedBevels)
     return;
-  ::DrawEdge(paint.Get(), &area, BDR_RAISEDOUTER, BF_RECT);
+  ::DrawEdge(dc, &area, BDR_RAISEDOUTER, BF_RECT);
   ::InflateRect(&area, -1, -1);
   if (state.Look.BlackBorder) {
     const ScopedBrush black(::CreateSolidBrush(RGB(0, 0, 0)));
     for (int ring = 0; ring < 2; ++ring) {
-      ::FrameRect(paint.Get(), &area, black.Get());
+      ::FrameRect(dc, &area, black.Get());
       ::InflateRect(&area, -1, -1);
     }
   }
-  ::DrawEdge(paint.Get(), &area, BDR_RAISEDINNER, BF_RECT);
+  ::DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,7 +86,16 @@
       return 1;
     case WM_PAINT:
       if (state != nullptr) {
-        PaintPanel(panel, *state);
+        const ScopedPaint paint(panel);
+        PaintPanel(panel, paint.Get(), *state);
+        return 0;
+      }
+      break;
+    // Asks for the same picture in a device context that belongs to the sender, so there is no
+    // paint cycle to begin or end here.
+    case WM_PRINTCLIENT:
+      if (state != nullptr) {
+        PaintPanel(panel, reinterpret_cast<HDC>(wParam), *state);
         return 0;
       }
       break;
